When a symbol's value is wrong in these assignment cases, the failure output is hard to use. It does not say which symbol is not a number or what it holds, and the wide-address case gives unit sizes in hex without saying so. Failures should identify the symbol, the case and the values clearly.

`number_of` checks with a bare `EXPECT_TRUE` that a symbol has a value and that the value is a number. When the check fails, googletest prints the condition and says it was false. That merges two different faults: no value at all, and an expression that was never reduced to a number. Neither the symbol nor the kind of the expression is printed. After such a failure the helper still calls `i3e_num_get_ulong` on any non-null `user`, so an operator node is read as if it were a number, and the caller's comparison then reports a meaningless figure.

The wide-address loop has a related weakness. Its `ASSERT_TRUE` carries no message, so a failure there does not tell which row was running. The final `EXPECT_EQ` does stream the row, but `std::hex` stays in force for the unit sizes too. For `located` 0x80000000 with `space_mau` 16 and `symbol_mau` 8, the message reads `80000000 10/8`, which looks like a 10-bit unit. The compared values themselves appear in decimal, so an expected 0x100000010 is shown as 4294967312, and the lost or kept top bit is hard to see.

I split the check in `number_of` into its two faults, each with `ADD_FAILURE` and the symbol's name. A symbol `start` left as an addition of kind 0xA5 then gives `start holds an expression of kind 0xa5`, and the helper returns 0 instead of decoding the node. Both failures stay non-fatal, as `EXPECT_TRUE` is, so the caller continues as before. A fatal assertion is not an option here, because googletest's `ASSERT_` macros need a function that returns void.

In the loop I use `SCOPED_TRACE` instead of repeating the row on both checks, so the assertion and the comparison share one description. The trace returns to `std::dec` after the address, and the row above reads `located 0x80000000, units 16/8`. The comparison adds its two values in hex. The conditions and expected values stay the same, so a correct program passes as it does now, and no new case is needed: the difference shows only when a check fails.

@@ -82,9 +82,19 @@
     i3e_var_define('L', i, nullptr, &made)->user = ulong_node(low);
     i3e_var_define('S', i, nullptr, &made)->user = ulong_node(size);
   }
+  // The low 32 bits of a symbol's value; without a number there the case
+  // fails, naming the symbol and what it holds, and the result is 0.
   u32 number_of(MUFOM *var) {
-    EXPECT_TRUE(var->user && i3e_num_is_number(i3e_expr_kind(var->user)));
-    return var->user ? i3e_num_get_ulong(&var->user->num) : 0;
+    if (var->user == nullptr) {
+      ADD_FAILURE() << var->name << " has no value";
+      return 0;
+    }
+    u16 kind = i3e_expr_kind(var->user);
+    if (!i3e_num_is_number(kind)) {
+      ADD_FAILURE() << var->name << " holds an expression of kind 0x" << std::hex << kind;
+      return 0;
+    }
+    return i3e_num_get_ulong(&var->user->num);
   }
 
   qor_section *statement;
@@ -153,12 +163,14 @@
     MUFOM *s = symbol("start", 16);
     s->attr2 = c.symbol_mau << 4;
     assign_values();
+    SCOPED_TRACE(::testing::Message() << "located 0x" << std::hex << c.located << std::dec
+                                      << ", units " << c.space_mau << "/" << c.symbol_mau);
     ASSERT_TRUE(s->user && i3e_num_is_number(i3e_expr_kind(s->user)));
     u8 bytes[8];
     i3e_num_get_bytes(&s->user->num, bytes, 8);
     u64 got = 0;
     for (u8 b : bytes) got = got << 8 | b;
-    EXPECT_EQ(got, c.want) << std::hex << c.located << " " << c.space_mau << "/" << c.symbol_mau;
+    EXPECT_EQ(got, c.want) << std::hex << "got 0x" << got << ", want 0x" << c.want;
     free_value(s);
   }
 }
